The file-system tests check ordinary use and plain refusals, but they miss several limits where an off-by-one or a wrong kind of argument would show. These cases need checks:

- a path to create of exactly 255 characters, and one of 256
- a range lock whose first and last byte are the same
- a regular file given where a directory is expected
- a shell command ended by a signal
- a browser command of 255 characters, and one of 256

The program already promises a result for each, so its behaviour must stay as it is. The existing checks must keep their meaning.

The functions under test promise exact limits, and the present checks mostly stay some distance from them. For the browser command, the test passes 300 characters and expects 0, with the earlier command still in `browser_command`. An implementation that refused everything above 200 characters would pass that check, and so would one that accepted 256 characters and wrote the NUL one byte past the array. The other cases in this task have the same weakness: a refusal is checked, but not the point where acceptance turns into refusal.

What each call should do at its limit follows from its contract in the headers. `find_file` gives the path in the start directory when the name is not found, and an empty string with `ENAMETOOLONG` when that path does not fit. `stream_lock_range` locks bytes first to last. `run_shell_command` gives 0 only for an exit with status 0. `browser_set_command` refuses more than 255 characters. I expect only what these contracts say, so the new checks should hold for the program as it stands.

For the path limit, the name has to be computed from the scratch directory and not written as a fixed number. The fixture makes that directory from a template of 19 characters, so a name of 235 characters, a slash and the directory give exactly 255, which is `PSTR_MAX_LEN`. I build the name as `PSTR_MAX_LEN - dir.size() - 1` and assert the total first. If the template ever changes, the test still stands on the limit.

At that length I want two answers. While the file is absent, the result should be 0 with the complete path, because a path of 255 characters fits a `LenString`. Once the file exists, the result should be 1 with the same path. The home directory lies below the scratch directory, so the path there would have 260 characters for the same name. The test therefore also shows that an overlong candidate in a later search place does not spoil the answer for the start directory.

One more character makes the path 256 long, and the result should be 0 with an empty string and `errno` set to `ENAMETOOLONG`. I call `find_file` directly here and do not go through the `found` helper, since the comparisons made after the call could change `errno`. I clear `errno` beforehand and copy it straight afterwards, so the value checked comes from this one call.

The range lock needs more care, because the present helper cannot see the interesting mistake. `other_process_can_lock` fills a zeroed `struct flock` with a type and `SEEK_SET`, so start and length are both 0, and it always asks for the whole file. With byte 4 locked it answers false. It would answer false just the same if bytes 4 to the end were locked by accident.

That accident is an easy one to make. `fcntl` takes a length, and a length of 0 means up to the end of the file. If the length were computed as last minus first, the range 4 to 4 would give 0 and lock everything from byte 4 on, where the right length is 1. For 4 to 9 the same slip would only leave out byte 9, which nobody would notice as easily. A range of one byte is the input that separates the two most clearly.

So I give `other_process_can_lock` a start and a length, both defaulting to 0. A call that passes only the path fills the structure with the same zeros as today and gets the same answer, so no existing check changes meaning. The alternative is a second helper for ranges, but it would repeat the whole child process body to set two fields. Extending the existing helper is smaller and keeps one place that knows how the question is asked.

With byte 4 locked in a file of ten bytes, the test asks three questions. Bytes 0 to 3 must be free for another process, byte 4 must be refused, and the part from byte 5 to the end must be free. Under the length slip described above, the third answer would be false and the test would fail. After the range is unlocked, the whole file must be free again, which shows that the release covers the same byte.

For the directory calls, the case is a path that exists but names a regular file. That differs from a missing path, because a check for mere existence would let it through. `fs_change_dir`, `fs_make_dir`, `fs_remove_dir` and `list_directory` should each give `IO_ERROR` for it, and `path_canonicalize` should leave its buffer alone, since the path cannot be entered. I put them in one test because they share one input and one reason.

A failed `fs_change_dir` also has state to protect. The call is responsible for both the start directory and the working directory of the process, and a failure must not move one without the other. I therefore enter the scratch directory first, try the file, and then compare `current_dir_pstr` and `getcwd` with the scratch directory. At the end I read the file back, because a remove call that deleted a plain file would do real damage, whatever status it returned. The test leaves with `chdir("/")`, as the test before it does, so that the working directory is not one about to be deleted.

The shell command has a third way to end besides `exit 0` and `exit 3`. A shell killed by a signal has no exit status at all, and code that extracted the exit code without first asking whether the process exited would read 0 and report success. The command `kill -9 $$` makes the shell kill itself, needs no other program, and is over at once. The expected result is `IO_ERROR`.

For the browser command I take the length from the array itself: `sizeof browser_command - 1` is 255, which leaves one byte for the NUL. That command must be accepted with 1 and stored whole. The same text with one more character must be refused with 0, and the stored command must still be the longest one. Ending the longer text in a different letter has no bearing on the length, but it makes a wrongly stored text easier to recognise in a failure message. I keep the check with 300 characters, since it still covers an input far over the limit. The `Browser` fixture most likely restores the command after each test, so the long one should not leak into others.

I considered a range that runs backwards by just one byte, such as 5 to 4, whose length would come out as 0. The contract says only that a refused lock gives status 5 and does not mention this input, so an expectation there would be a guess about the program. I leave it out and keep to inputs whose result is promised. Nothing outside the tests has to change for any of this.

@@ -146,8 +146,9 @@
   pid_t pid_;
 };
 
-// Whether another process can lock the file exclusively right now.
-bool other_process_can_lock(const std::string &path) {
+// Whether another process can lock `length` bytes of the file from `start` on exclusively right
+// now. A length of 0 means up to the end, so the defaults ask for the whole file.
+bool other_process_can_lock(const std::string &path, off_t start = 0, off_t length = 0) {
   // The child reports 0 if it got the lock. F_SETLK fails at once instead of waiting, and the lock
   // goes with the child, so asking leaves nothing behind for the next caller.
   return in_child([&] {
@@ -155,6 +156,8 @@
            struct flock l = {};
            l.l_type = F_WRLCK;
            l.l_whence = SEEK_SET;
+           l.l_start = start;
+           l.l_len = length;
            return fd >= 0 && fcntl(fd, F_SETLK, &l) == 0 ? 0 : 1;
          }) == 0;
 }
@@ -212,6 +215,27 @@
   // stream_init accepts the name; the failure comes out when the file is to be created.
   EXPECT_EQ(stream_init(&s, P(name), 0, STREAM_MODE_UPDATE), IO_OK);
   EXPECT_EQ(stream_create(&s), IO_NAME_TOO_LONG);
+}
+
+TEST_F(FileSys, ThePathToCreateMayFillTheWholeString) {
+  // The start directory, a slash and this name make exactly the 255 characters that a LenString
+  // can hold.
+  std::string name(PSTR_MAX_LEN - dir.size() - 1, 'n');
+  ASSERT_EQ(path(name).size(), static_cast<size_t>(PSTR_MAX_LEN));
+  EXPECT_EQ(found(name, 0), path(name));
+  write_file(path(name), "x");
+  EXPECT_EQ(found(name, 1), path(name));
+
+  // One character more and the path does not fit.
+  name += 'n';
+  LenString dest[258] = {};
+  errno = 0;
+  const int result = find_file(P(name), dest);
+  // Taken at once, because the checks below may change errno.
+  const int failure = errno;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(failure, ENAMETOOLONG);
+  EXPECT_EQ(str(dest), "");
 }
 
 TEST_F(FileSys, SpecialFileMessage) {
@@ -264,6 +288,20 @@
   // Read locks can be held side by side, so a refusal next to a reader shows that the range lock
   // is exclusive.
   EXPECT_EQ(stream_lock_range(&s, 4, 9), IO_ERROR);
+}
+
+TEST_F(FileSys, AOneByteRangeLocksJustThatByte) {
+  write_file(path("doc"), "0123456789");
+  ASSERT_EQ(open_doc("doc", STREAM_MODE_APPEND), IO_OK);
+  // Both ends belong to the range, so its length is 1. A length that came out as 0 would lock
+  // everything from byte 4 to the end of the file.
+  ASSERT_EQ(stream_lock_range(&s, 4, 4), IO_OK);
+  EXPECT_TRUE(other_process_can_lock(path("doc"), 0, 4));
+  EXPECT_FALSE(other_process_can_lock(path("doc"), 4, 1));
+  EXPECT_TRUE(other_process_can_lock(path("doc"), 5));
+  // The release covers the same byte, so the whole file is free again.
+  EXPECT_EQ(stream_unlock_range(&s, 4, 4), IO_OK);
+  EXPECT_TRUE(other_process_can_lock(path("doc")));
 }
 
 TEST_F(FileSys, LockSharedAsksUntilTheUserGivesUp) {
@@ -647,6 +685,32 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_F(FileSys, ARegularFileIsRefusedAsADirectory) {
+  write_file(path("plain"), "x");
+  ASSERT_EQ(fs_change_dir(P(dir)), IO_OK);
+  // The path exists but cannot be entered, and the failure moves neither the start directory nor
+  // the working directory of the process.
+  EXPECT_EQ(fs_change_dir(P("plain")), IO_ERROR);
+  EXPECT_EQ(str(current_dir_pstr()), dir);
+  char cwd[1024];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(std::string(cwd), dir);
+
+  EXPECT_EQ(fs_make_dir(P(path("plain"))), IO_ERROR);
+  EXPECT_EQ(fs_remove_dir(P(path("plain"))), IO_ERROR);
+  LenString **names, **kinds;
+  int32_t *sizes, count;
+  EXPECT_EQ(list_directory(P(path("plain")), &names, &kinds, &sizes, &count), IO_ERROR);
+  EXPECT_EQ(names, nullptr);
+  char buf[1024] = "plain";
+  path_canonicalize(buf);
+  EXPECT_STREQ(buf, "plain");
+
+  // None of the refused calls touched the file.
+  EXPECT_EQ(read_file(path("plain")), "x");
+  ASSERT_EQ(chdir("/"), 0);
+}
+
 TEST_F(FileSys, PathCanonicalize) {
   mkdir(path("a").c_str(), 0755);
   mkdir(path("a/b").c_str(), 0755);
@@ -671,6 +735,8 @@
   EXPECT_EQ(run_shell_command(P("exit 0")), IO_OK);
   // An exit status other than 0 becomes IO_ERROR; the 3 itself is not passed on.
   EXPECT_EQ(run_shell_command(P("exit 3")), IO_ERROR);
+  // A shell ended by a signal has no exit status at all, and that must not pass for a status of 0.
+  EXPECT_EQ(run_shell_command(P("kill -9 $$")), IO_ERROR);
   EXPECT_EQ(run_shell_command(P("")), IO_ERROR);
 }
 
@@ -735,6 +801,16 @@
   EXPECT_STREQ(browser_command, path("no-such-browser").c_str());
 }
 
+TEST_F(Browser, TheLongestCommandIsKeptWhole) {
+  // One byte of the array is for the NUL, which leaves 255 characters.
+  const std::string longest(sizeof browser_command - 1, 'b');
+  EXPECT_EQ(browser_set_command(longest.c_str()), 1);
+  EXPECT_STREQ(browser_command, longest.c_str());
+  // One character more is refused, and the longest command stays in place.
+  EXPECT_EQ(browser_set_command((longest + "c").c_str()), 0);
+  EXPECT_STREQ(browser_command, longest.c_str());
+}
+
 TEST_F(Browser, ASwitchedOffLauncherStartsNothing) {
   ASSERT_EQ(browser_set_command(script.c_str()), 1);
   browser_launcher_on = 0;
